ChartLine can be asked for a chart that covers fewer levels than the line has, for example the opening part of a tournament. Today the points and markers past the chart's last level come back too, so they would land beyond its right edge. Such a chart should get only points and markers up to its last level. Charts that cover the whole line must come out as they do now.

by_column takes `levels` but uses it only to choose between the two ways of drawing and to scale levels to columns. It never treats `levels` as an end. When `width_shift_` is 0 and `levels <= columns`, it returns `buckets_` whole; otherwise it groups every stored run, and a run that begins past `levels` simply gets a column number of `columns` or above. The page's chart passes `standings.levels`, which probably covers every line, so the gap only matters once someone wants a shorter chart.

A simple case is a line played on each level from 1 to 300, still stored one level per run, and drawn with `levels` 100 on 576 columns. The present early return hands back all 300 runs. With the end respected, it hands back the 100 runs for levels 1 to 100. Since points and markers both read through by_column, I want the limit there and not as a separate filter in each of them. Any thinning of markers then also works on the marks that belong to the chart, instead of spending its allowance on marks that would be thrown away afterwards.

Dropping whole runs is not enough, because a wide run can begin on the chart and finish past it. Take a run over levels 1152 to 1155 with values 5, 9, 2 and 7, all played, on a chart of 1153 levels. The run's low is at level 1154, and its last point and mark are at 1155, so today all of these reach the chart. Filtering only the finished points would be too late: once runs are merged into a column, an extreme from past the end may already have replaced a valid one from an earlier run. So I cut the run before grouping. Its first point is on the chart by selection, and I rebuild the rest from the low, high and mark that are not past the end, in level order. In the example the low becomes 5 at level 1152, the high and last become 9 at level 1153, and the run carries no marker.

That rebuilt run is limited by what the run stored. If its mark lies past the end, I cannot tell which earlier level was played, so I leave the run unmarked instead of guessing; an earlier run in the same column keeps its own mark. Because the runs are in order, only the last selected run can need this, and `std::partition_point` finds the end directly. The work happens on a copy, so a later request for the full chart still finds the stored runs intact. The cost is one extra copy of at most `kBuckets` runs when grouping.

When `levels` reaches the line's last level, every run is selected and none is cut, so both branches give the same result as now. Tests should pin down the 300-level line at 100 levels, the straddling run above, and a full chart requested after a short one.

@@ -2,7 +2,7 @@
  * Gathers a line's points into runs as levels arrive, and regroups the runs into chart columns
  * when the line is drawn. keep takes what the inline add can't put in the last run, widening the
  * runs when an index reaches kBuckets. points and markers both read through by_column, which
- * leaves the stored runs unchanged.
+ * stops at the chart's last level and leaves the stored runs unchanged.
  */
 #include "standings_chart_line.h"
 
@@ -65,14 +65,32 @@
 }
 
 // Columns that each hold one level at most are drawn point by point: each run is then one
-// level wide and holds one point.
+// level wide and holds one point. The chart may end before the line does: nothing past its last
+// level is returned.
 std::vector<ChartLine::Bucket> ChartLine::by_column(int64_t levels, int columns) const {
-    if (width_shift_ == 0 && levels <= columns) return buckets_;
+    const auto end = std::partition_point(
+        buckets_.begin(), buckets_.end(),
+        [&](const Bucket& bucket) { return bucket.first.level <= levels; });
+    std::vector<Bucket> shown(buckets_.begin(), end);
+    // The runs are in order, so only the last one shown can reach past the chart's end.
+    if (!shown.empty() && shown.back().last.level > levels) {
+        // Its part on the chart is rebuilt from the points it kept there. With its mark past the
+        // end, the level played before that is not known, and the run goes unmarked.
+        Bucket& cut = shown.back();
+        std::array<ChartPoint, 3> inner = {cut.low, cut.high, cut.mark};
+        std::sort(inner.begin(), inner.end(),
+                  [](const ChartPoint& a, const ChartPoint& b) { return a.level < b.level; });
+        cut.last = cut.low = cut.high = cut.first;
+        cut.marked = cut.marked && cut.mark.level <= levels;
+        for (const ChartPoint& point : inner)
+            if (point.level <= levels) cut.add(point.level, point.value, false);
+    }
+    if (width_shift_ == 0 && levels <= columns) return shown;
     // With 1152 levels on 576 columns, levels 2 and 3 share column 1, and level 1152 falls in
     // column 576.
     auto column_of = [&](int64_t level) { return level * columns / std::max<int64_t>(levels, 1); };
     std::vector<Bucket> grouped;
-    for (const Bucket& bucket : buckets_) {
+    for (const Bucket& bucket : shown) {
         const auto column = static_cast<std::size_t>(column_of(bucket.first.level));
         if (!grouped.empty() && grouped.back().index == column) {
             grouped.back().merge(bucket);
